Reading a ring at its own rate, exactly on its rows, with resampleBandLimited should be a plain copy, yet each frame still takes the 16-tap route. When the channel count matches the ring's row width, return the stored rows directly, without neighbouring rows taking part. Missing rows stay zero, and the reader ends where it does today.

resampleBandLimited prepares for one special case today: a constant fraction, where lastPhi and lastW let it compute the sine and the 16 divisions once. That saves the weights but not the read, because each frame probably still walks its own 16-row window. At step 1 with pos = k + 0.5 this work is pointless. By the contract of the function, such a position gives row k exactly, so the whole request is a run of consecutive stored rows. An export whose step is 1 probably takes this route.

I handle the case ahead of the weighted path, in a helper that either completes the request or returns false before writing anything. Skipping the zero weights inside the weighted loop would also avoid the multiplications, but it would still visit the ring once per frame. One extractZero call copies the run and already fills missing rows with zeros. I call it on a local reader, so the caller's reader never shows an intermediate position to another thread and moves once, at the end.

The conditions are deliberately narrow. A different row width, a step other than 1, a negative or fractional row, and a missing ring all fall through to the existing path. The limit of 1e15 keeps half-row positions exact in a double, and a NaN position fails the range check. There are three small differences. A non-finite sample in a neighbouring row can no longer reach the frame through a zero weight, a stored negative zero keeps its sign, and the write count is loaded once for the run.

For pos 100.5, step 1 and 512 frames on a two-channel ring read with chans 2, the present code weights 16 rows per frame to arrive at rows 100 to 611. The new code copies those rows and leaves the reader at 620, one past the last window, which covers rows 604 to 619. With pos 100.25 the row is 99.75, so the weighted path still runs. A test should pin down the copied rows, the zeros for rows not yet written, the final position of 620 and the fall-through when chans differs from the row width.

@@ -121,6 +121,25 @@
     for (int i = 0; i < kBandLimitedTaps; ++i)
         w[i] = static_cast<float>(ww[i] / sum);
 }
+
+// The band-limited read at the ring's own rate on its rows (step 1, pos = k + 0.5):
+// frame j is row k + j itself, so the rows are copied. False, with nothing written,
+// when the request is no such copy. The reader ends one row past the last window.
+bool copyWholeRows(CyclicalBufferReader<float>& reader, float* out, double pos, double step, int frames,
+                   int chans) noexcept
+{
+    CyclicalBufferWriter<float>* ring = reader.getWriter();
+    if (!ring || frames <= 0 || chans <= 0 || step != 1) return false;
+    if (ring->getRowWidth() != static_cast<std::uint64_t>(chans)) return false;
+    const double row = pos - 0.5;
+    // Below 1e15 a double holds every k + 0.5 exactly.
+    if (!(row >= 0 && row < 1e15) || row != std::floor(row)) return false;
+    const std::int64_t first = static_cast<std::int64_t>(row);
+    CyclicalBufferReader<float> rows(ring, first); // the caller's reader moves only once, below
+    rows.extractZero(frames, out);
+    reader.storeReadPosition(first + frames + kBandLimitedReach);
+    return true;
+}
 } // namespace
 
 void resample(CyclicalBufferReader<float>& reader, float* out, double pos, double step, int frames,
@@ -141,6 +160,7 @@
 void resampleBandLimited(CyclicalBufferReader<float>& reader, float* out, double pos, double step, int frames,
                          int chans) noexcept
 {
+    if (copyWholeRows(reader, out, pos, step, frames, chans)) return;
     // At an exact ratio of 2 (an export at half the rate) every frame meets the
     // same fraction: its weights, a sine and 16 divisions, are made once.
     double lastPhi = -1.0;
